When a column filter request is overtaken while it is still reading its column, `set_column_filter` reads the column to the end and only then answers "Cancelled". On a large table that keeps every core busy for a result that is bound to be dropped.

The request should give up while it is still reading once a later request has set the same column's filter, a later clear-all has run, or another table has been loaded. The answer stays "Cancelled". A request found overtaken this way stays cancelled, even if the later filter is removed again before the reading would have ended.

`set_column_filter` does its expensive work first. It calls `rows_passing`, which tests the cell of every row in the column, and only afterwards hands the finished set to `recompose`. The question whether the request still counts is asked in the lambda given to `recompose`. That lambda throws "Cancelled" when the column's filter has a newer ticket or when `column_clear_ticket` is newer.

The answer is therefore correct, but it comes as late as it can. The only thing the scan looks at between pieces of rows is `snap.check_cancel()`, which reads the caller's own cancel token. A later request on the same column does not touch that token unless the caller arranges it, and a call without a token has nothing to look at. The tests and the stress test do call `set_column_filter` without one.

Take a request with ticket 4 that filters column 2 of a table split into 256 pieces. After about ten pieces a request with ticket 5 installs another filter on column 2. Under the present lines the first request still scans the remaining pieces, recounts the set and enters `recompose`. There the lambda finds 5 > 4 and throws, so nearly all of the work was wasted.

Under the new lines, the next piece to start calls `check_overtaken`. It finds the filter on column 2 with ticket 5, sees that 5 > 4 and throws "Cancelled" from inside the `parallel_for`. Pieces that have already begun may run to their end, but the rest of the column is not read, and the caller gets the same exception with the same text.

The opposite case matters as much. Suppose the request with ticket 4 filters column 2, a filter with ticket 7 is installed on column 0, and `column_clear_ticket` is 0. `find_filter` returns null for column 2 and 0 > 4 is false, so `outranked` is false and the scan continues. That is right, because the two filters are combined and neither replaces the other. For the same reason I cannot simply compare `filters_version`: a bump of that counter says that something changed, not that this request lost.

The rule itself must not exist in two versions. If the scan used a stricter test than the lambda, it would cancel requests that ought to win. I therefore move the condition from the lambda into `outranked`, which takes the filter list, the clear ticket, the column and the request's ticket. Both the lambda and the check during the scan call it. The comparison stays a strict "greater than", so a clear ticket equal to the request's own ticket still does not cancel it.

A replaced table is the second reason to stop. The snapshot holds shares of the old mapping and the old row index, so a scan that runs on also keeps the previous file mapped for as long as it lasts. `check_overtaken` compares `generation` with the one in the snapshot and throws when they differ. `recompose` is given that same generation and probably refuses such a request already, so here too only the moment of the answer should move.

The check has to reach the scan without changing what `rows_passing` offers, since that function is declared in the header and takes only a snapshot, a column and a test. I keep it with the same signature and move its body into a template, `scan_passing`, with an additional callable that runs before each piece. `rows_passing` passes an empty lambda, so its own callers get exactly the scan they get today. `set_column_filter` passes a lambda that calls `check_overtaken`.

Another way would be to let the later request trip the earlier one's `CancelToken`. The token arrives as a `const CancelToken*` that belongs to the caller and may be null, so the holder would need a register of running requests, which means new state in a header. Reading the tickets that are already in `CsvState` needs no new state at all.

Where to check follows from the existing loop. `snap.check_cancel()` runs once per piece, and a piece is about 4 MiB of the file, so one more check there costs very little next to parsing the cells of that piece. Checking per row would put a lock operation into the hot path for no useful gain. The token check stays first, so a caller's own stop request is handled as before.

The state may only be read under `holder.lock`, and the scan runs on many threads. I use `std::try_to_lock` for the shared lock rather than waiting for it. While a writer holds the lock, a worker skips the check and goes on with its piece instead of standing still, and the next piece checks again. Skipping is harmless because the lambda in `recompose` still applies `outranked` to the parts it has copied, so a missed check can only delay the answer.

Throwing from `before_piece` needs no new handling. `check_cancel()` already throws `CommandError` from the same spot in the `parallel_for` body, so the exception takes a route that exists today. The half-filled `RowSet` belongs to a local `shared_ptr` in `scan_passing` and is destroyed on the way out. Nothing has been installed at that point, so the view stays as it was.

One difference can be noticed. Suppose the filter with ticket 5 is installed during the scan of request 4 and is removed again before that scan ends. Today the lambda finds no filter on the column, and the older request installs its set. With the new check the older request is cancelled if a piece starts while ticket 5 is in force. I consider that the better result, since the user has moved on twice by then, and the task states it openly. The comment at the top of the file and the one above the scan both describe a scan without any lock, so both have to be reworded.

A test should set a filter on a column with a later ticket, call `set_column_filter` on that column with an earlier one and expect `CommandError`, with the later filter still in force. The counterpart uses the same tickets on two different columns and expects both filters to be listed. To show that the scan really ends early, a test can shrink `detail::scan_piece_bytes` and install the later filter from a second thread, but it should assert only the outcome, because the exact piece at which the scan stops depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Builds one bitset per column filter by testing every cell of a column in parallel, ANDs those
  * sets with the search filter's set, and installs the result, with the display order restricted to
- * it, in the holder's state. set_column_filter computes its set from a snapshot before any lock is
- * taken. recompose then copies the filter parts under a shared lock, applies the request's change
+ * it, in the holder's state. set_column_filter computes its set from a snapshot, outside the lock;
+ * only before each piece of rows does it try the shared lock for a moment, and it gives up when a
+ * later request or a newly loaded table has made its set useless. recompose then copies the filter
+ * parts under a shared lock, applies the request's change
  * and builds the combination unlocked, and installs it under the exclusive lock only if
  * filters_version and display_order are still what it copied; otherwise it starts over. Tickets
  * decide between competing requests: a request older than the one already in force throws
@@ -40,10 +42,18 @@
     return true;
 }
 
-// Every row of the table is tested (no keep set), so a column filter does not depend on the other
-// filters. An unreadable row reaches the test with empty text. Each task has its own scratch,
-// because cell texts may be built in it.
-std::shared_ptr<const RowSet> rows_passing(const TableSnapshot& snap, std::size_t col, const ColumnTest& test) {
+namespace {
+
+// The scan behind rows_passing and set_column_filter. Every row of the table is tested (no keep
+// set), so a column filter does not depend on the other filters. An unreadable row reaches the test
+// with empty text. Each task has its own scratch, because cell texts may be built in it.
+//
+// `before_piece` is called before each piece of rows, on the thread that scans the piece, so
+// several calls may run at once. It stops the scan by throwing: the exception reaches the caller,
+// and the unfinished set is dropped.
+template <class BeforePiece>
+std::shared_ptr<const RowSet> scan_passing(const TableSnapshot& snap, std::size_t col, const ColumnTest& test,
+                                           const BeforePiece& before_piece) {
     const std::size_t n = static_cast<std::size_t>(snap.rows());
     auto set = std::make_shared<RowSet>(n);
     std::uint64_t* words = set->words();
@@ -52,6 +62,7 @@
         std::string scratch;
         for (std::size_t i = br.begin(); i < br.end(); ++i) {
             snap.check_cancel();
+            before_piece();
             // Bits gather in a word of their own; pieces may share a word at their ends,
             // so words are written with an atomic or.
             std::size_t word = bounds[i] / 64;
@@ -77,6 +88,13 @@
     });
     set->recount();
     return set;
+}
+
+}  // namespace
+
+// The scan alone: only the snapshot's cancel token can stop it.
+std::shared_ptr<const RowSet> rows_passing(const TableSnapshot& snap, std::size_t col, const ColumnTest& test) {
+    return scan_passing(snap, col, test, [] {});
 }
 
 namespace {
@@ -228,6 +246,27 @@
     return nullptr;
 }
 
+// Whether a request to filter `col` that holds `ticket` has lost to a later one: a newer filter on
+// this column, or a newer clear-all, wins over it. Filters on other columns do not count, because
+// they are combined with this one and do not replace it.
+bool outranked(const ColumnFilterList* columns, std::uint64_t column_clear_ticket, std::uint64_t col,
+               std::uint64_t ticket) {
+    const ColumnFilter* old = find_filter(columns, col);
+    return (old && old->ticket > ticket) || column_clear_ticket > ticket;
+}
+
+// Throws "Cancelled" when the set that a scan is computing has become useless: table `generation`
+// was replaced, or the request is outranked. Called from the scan's threads between pieces.
+void check_overtaken(const TableHolder& holder, std::uint64_t generation, std::uint64_t col, std::uint64_t ticket) {
+    // The lock is only tried, so a scan never waits for a writer. A check skipped here is made up
+    // for at the next piece, and recompose applies the same rule before it installs anything.
+    std::shared_lock lk(holder.lock, std::try_to_lock);
+    if (!lk.owns_lock()) return;
+    const CsvState& s = holder.state;
+    if (s.generation != generation) throw CommandError("Cancelled");
+    if (outranked(s.column_filters.get(), s.column_clear_ticket, col, ticket)) throw CommandError("Cancelled");
+}
+
 }  // namespace
 
 ViewCounts install_search_filter(TableHolder& holder, std::uint64_t generation, std::shared_ptr<const RowSet> rows,
@@ -254,15 +293,18 @@
     if (!taken) return {};
     if (col >= taken->header_count) throw CommandError("Column index " + std::to_string(col) + " out of range");
     taken->cancel = cancel;
-    // The whole-column scan runs before recompose and holds no lock; it checks the snapshot's
-    // cancel token, so it may throw.
-    ColumnFilter f{col, test, rows_passing(*taken, static_cast<std::size_t>(col), test), ticket};
+    // The whole-column scan runs before recompose and holds no lock while it reads cells. Before
+    // each piece it checks the snapshot's cancel token and whether this request was overtaken, so
+    // it may throw.
+    std::shared_ptr<const RowSet> rows =
+        scan_passing(*taken, static_cast<std::size_t>(col), test,
+                     [&] { check_overtaken(holder, taken->generation, col, ticket); });
+    ColumnFilter f{col, test, std::move(rows), ticket};
     return recompose(
         holder, taken->generation,
         [&](Parts& p) {
-            const ColumnFilter* old = find_filter(p.columns.get(), col);
-            // A newer filter on this column, or a newer clear-all, wins over this request.
-            if ((old && old->ticket > ticket) || p.column_clear_ticket > ticket) throw CommandError("Cancelled");
+            // The scan may have missed a later request, so the parts copied here decide.
+            if (outranked(p.columns.get(), p.column_clear_ticket, col, ticket)) throw CommandError("Cancelled");
             p.columns = with_filter(p.columns.get(), col, &f);
         },
         cancel);
